On builds where std::size_t has 32 bits, the theme work budget wraps around for matches with close to a thousand players. An ordinary theme can then be cut short and reported as too large. The budget should keep growing with the players there, up to the largest value the type can hold.

themeWorkBudget() adds kBaseLimit, which is 256 MiB, to players * players * kWorkPerCell, and does all of it in std::size_t. With 64 bits that is harmless. The browser build probably has a 32-bit std::size_t, since its time_t has 32 bits as well, and there the sum can pass 4 GiB and wrap. A match accepts up to 1024 players, so such counts are reachable.

At 991 players the sum is 4,291,039,232, which still fits into 32 bits. At 992 players it is 4,299,161,600, which wraps to 4,194,304, so one more player shrinks the budget from almost 4 GiB to 4 MiB. ThemeStream charges 64 bytes per line besides the text, so a player loop with a body of about 70 short lines already needs more than that over 992 passes. The theme then counts as exhausted and WritePage() returns TooLarge for a harmless page. With the new calculation, 992 players give 4,294,967,295 on such a build, and 991 players keep the value they have now.

I do the arithmetic in std::uint64_t and clamp the result only when converting it to std::size_t, because ThemeStream and PageSink take their limits in that type. Lowering kWorkPerCell would also avoid the wrap, but it would tighten the budget on every build, and the comment above the constants bases that figure on about 2.4 KiB of work per cell. pageSizeLimit() has the same form but reaches only 1,342,177,280 at 1024 players, so it does not wrap today. I still route it through the shared helper, so that the two limits cannot drift apart in how they are computed.

On a 64-bit build both functions return the same values as before for any match size the program accepts, so existing results should not move. A test has to run in a 32-bit build to show the difference: it should render a player loop of some 70 lines over 992 players and expect Written. A second case at 991 players pins the side of the boundary that already works.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <fstream>
 #include <iomanip>
+#include <limits>
 #include <locale>
 #include <sstream>
 #include <string>
@@ -23,16 +25,21 @@
 // kill matrix does. A rich theme over 75 players, kill matrix included, reads
 // 170,000 lines (13 MiB of work as the theme stream counts it, about 2.4 KiB a
 // cell) and writes 1.2 MiB (about 220 bytes a cell).
-constexpr std::size_t kBaseLimit = std::size_t{256} << 20;
-constexpr std::size_t kWorkPerCell = 4 << 10;
-constexpr std::size_t kPagePerCell = 1 << 10;
+constexpr std::uint64_t kBaseLimit = std::uint64_t{256} << 20;
+constexpr std::uint64_t kWorkPerCell = 4 << 10;
+constexpr std::uint64_t kPagePerCell = 1 << 10;
 
-std::size_t themeWorkBudget(std::size_t players) {
-    return kBaseLimit + players * players * kWorkPerCell;
+// Worked out in 64 bits: near a thousand players the work budget passes 4 GiB,
+// which would wrap around to a tiny one where std::size_t has 32 bits. There it
+// stops at the largest value instead.
+std::size_t limitFor(std::size_t players, std::uint64_t perCell) {
+    const std::uint64_t cells = std::uint64_t{players} * players;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(
+        kBaseLimit + cells * perCell, std::numeric_limits<std::size_t>::max()));
 }
-std::size_t pageSizeLimit(std::size_t players) {
-    return kBaseLimit + players * players * kPagePerCell;
-}
+
+std::size_t themeWorkBudget(std::size_t players) { return limitFor(players, kWorkPerCell); }
+std::size_t pageSizeLimit(std::size_t players) { return limitFor(players, kPagePerCell); }
 
 // The credit link; the handle is written with its colour codes.
 constexpr std::string_view kAuthorLink =
